Taking row facts for a history snapshot reallocates the facts storage for each unfolded region and copies everything gathered so far. This happens when `captureSnapshot` fills its budget and when a reader calls `captureRegionFacts` region by region. The writer side does this under the model lock, so a long unfolded history stalls the terminal. Copying facts should stay roughly proportional to the rows captured, with the same regions, facts and budget rule as today. A capture refused memory for its facts still returns false, but may then hold no facts. The capture code should also read as separate steps.

The cost sits in how `snapshot.facts` grows. `captureRegionFacts` computes `total` as the facts already held plus the rows of the region, and calls `snapshot.facts.tryReserve(total)`. `FallibleVector::tryReserve` allocates exactly the count it is given, so the vector has no spare room afterwards. The next region therefore needs a new block and a copy of every fact gathered before it.

Both ways of gathering facts run into this. `captureSnapshot` walks the regions from the newest backwards and calls `captureRegionFacts` for each unfolded one while the budget lasts. A reader can also capture with a budget of 0 and then ask for one region at a time, which is how the scroll search bench uses it. In both cases the copying grows with the square of the number of regions, and it runs while the model lock is held.

Take three unfolded regions of 100 rows each and a budget of 1000. Today `captureSnapshot` reserves 100, then 200, then 300 facts, and the second and third reservations copy 100 and 200 facts that were already in place. That is three allocations and 300 copied facts for a result of 300 facts. A block holds 8,192 cells, so a long history has many such regions.

For `captureSnapshot` the remedy is to decide first and allocate once. The budget rule depends only on the row counts of the listed regions, and those are all known before any fact is read. I add a small planning step, `planFacts`, that walks the regions in the same order and returns the oldest region it reaches and the number of unfolded rows. The capture then reserves that number once. In the example above this is one reservation of 300, with nothing to copy.

The plan has to reproduce the present rule exactly. Folded regions are passed over without using any budget, and the walk stops at the first unfolded region that has more rows than the budget still allows. With a budget of 250 and regions of 100 rows, the present loop takes two regions, has 50 left and stops at the third. The plan compares `rowCount` with `budget - plan.rows`, which takes the values 250, 150 and 50, so it stops at the same region with 200 rows planned. The subtraction cannot wrap, because rows are added only after they have been found to fit.

I considered reserving `factsBudget` directly, since that needs no extra walk. But the budget is an upper bound that callers choose generously: some tests pass 1,000,000. Reserving that many facts for a short history would waste memory and could make a small capture fail for no good reason. Walking the region list once more is cheap next to reading the rows themselves.

The on-demand path cannot plan ahead, because the store does not know how many regions the reader will ask for. There I let the room at least double whenever it runs out. Unbounded doubling could reserve facts that no region will ever fill, so `reserveFacts` caps the doubled size at the facts already held plus the rows of the unfolded regions that have no facts yet. If the allocator refuses the larger block, the function tries the exact `total` before giving up, so a request that fits today is not lost to the extra room.

Consider ten unfolded regions of 100 rows, captured with a budget of 0 and then requested one by one. The present code allocates ten times, for 100, 200 and so on up to 1000 facts, and copies 4500 facts along the way. With the new growth the capacities run 100, 200, 400, 800 and then 1000, where the last step is held at 1000 by the cap. That makes five allocations and 1500 copied facts.

The cap needs some care with eviction. Rows may have left the history since the capture, and `captureRegionFacts` moves `snapshot.firstIndex` up to `oldest` before it reserves. I therefore count each remaining region only from the later of its own first index and the snapshot's, and skip it when nothing is left. The region being captured already has its trimmed `firstIndex` and still has `factsCaptured` at 0, so it is included, and the cap never falls below `total`. I still take the maximum with `total`, so the result does not depend on that argument. The check against 2 to the power of 32 stays where it is, because `factsIndex` is a 32-bit field.

The loop that reads the rows also does avoidable work, since it calls `slotAt` for each row and so repeats the wrap test of the ring each time. The rows of a region are consecutive in the ring, which wraps at most once, so they form one or two contiguous runs. `appendFacts` finds the start of each run through `slotAt` and walks it by pointer. It also returns the value for `region.cells`, using the present test: the cells of the first row whose length is above 0, looking further while that pointer is null.

`captureSnapshot` currently fills in each block's region inline and then applies the budget in the same body. Adding a planning step there would make it harder to follow, so I move the description of one block's region into `regionOfBlock`. It clips the block's rows to the requested indices and copies the form pointers when the block is folded. The caller still drops a region whose first index is not below its end index, so the list and its order stay the same. The helpers can be free functions in an unnamed namespace, because the parts of `LineStore` they use are public, and the header needs no change.

One result differs when memory is refused. Today a refusal partway through leaves the facts of the newest regions in the snapshot and returns false. With a single reservation, a refusal happens before any region is filled, so the facts are empty and no region is marked as captured by that call. The return value is the same, and the bench treats false as a failed capture. I do not change whether the snapshot stays registered after a failure, since that is a separate question.

I keep the explicit test for folded regions in the capture loop, although `captureRegionFacts` returns true for them. Its earlier checks, such as the one on `lines`, come before that answer. Skipping folded regions in the loop means those checks apply to the same regions as before.

A test should compare facts, `factsCaptured` and `cells` per region for a full capture and for a region-by-region capture of the same store, including a ring that has wrapped. It should pin the budget boundary: a budget equal to a region's row count takes that region, and one row less does not. With allocations refused, both entry points should return false. The capacity of `facts` after region-by-region capture should not exceed the number of unfolded rows, provided the snapshot is a fresh one, because a reused snapshot keeps its earlier room.

@@ -6,6 +6,9 @@
 // the writer sees the announcement and parks the block's memory in the gate, or the reader sees
 // the raised floor and leaves the block alone. In-place changes raise the generation and then take
 // the gate lock once, which waits for a read in progress and lets no stale read start.
+//
+// Capturing runs under the model lock, so it must not copy the same facts over and over: a capture
+// reserves the room for its facts once, and regions captured later one by one grow it in doublings.
 
 #include "screen/LineStore.h"
 
@@ -66,6 +69,59 @@
     snapshot.regions.clear();
     snapshot.facts.clear();
 }
+
+namespace {
+
+// The rows of first..end-1 held by the block at `position`, with its forms when it is folded.
+// firstIndex is not below endIndex when the block holds none of them.
+LineStore::SnapshotRegion regionOfBlock(const LineStore& store, std::size_t position, std::uint64_t first,
+                                        std::uint64_t end)
+{
+    const LineStore::Block& block = store.directory[position];
+    LineStore::SnapshotRegion region;
+    region.firstIndex = std::max(first, block.firstIndex);
+    region.endIndex = std::min(end, store.blockEndIndex(position));
+    region.blockSequence = block.sequence;
+    region.folded = block.folded;
+    if (block.folded && block.forms) {
+        const LineStore::FoldedForms& forms = *block.forms;
+        region.formBytes = forms.bytes.data();
+        region.formBytesSize = forms.bytes.size();
+        region.formEntries = forms.entries.data();
+        region.formEntryCount = forms.entries.size();
+        region.pens = forms.pens.data();
+        region.penCount = forms.pens.size();
+        region.blockFirstIndex = block.firstIndex;
+    }
+    return region;
+}
+
+// The regions a capture takes facts for: the unfolded ones from firstRegion to the newest.
+struct FactsPlan {
+    std::uint64_t firstRegion = 0;
+    std::uint64_t rows = 0; // in those unfolded regions together
+};
+
+// Goes from the newest region backwards and stops at the first unfolded one the budget cannot hold
+// whole. Folded regions cost nothing.
+FactsPlan planFacts(const FallibleVector<LineStore::SnapshotRegion>& regions, std::uint64_t budget)
+{
+    FactsPlan plan;
+    plan.firstRegion = regions.size();
+    while (plan.firstRegion > 0) {
+        const LineStore::SnapshotRegion& region = regions[plan.firstRegion - 1];
+        if (!region.folded) {
+            const std::uint64_t rowCount = region.endIndex - region.firstIndex;
+            if (rowCount > budget - plan.rows)
+                break;
+            plan.rows += rowCount;
+        }
+        --plan.firstRegion;
+    }
+    return plan;
+}
+
+} // namespace
 
 bool LineStore::captureSnapshot(Snapshot& snapshot, std::uint64_t factsBudget, std::optional<SnapshotRange> range)
 {
@@ -128,43 +184,74 @@
             snapshot.regions.tryPushBack(empty);
         }
         for (std::uint64_t i = 0; i < blocks; ++i) {
-            const std::size_t position = from + static_cast<std::size_t>(i);
-            const Block& block = directory[position];
-            SnapshotRegion region;
-            region.firstIndex = std::max(first, block.firstIndex);
-            region.endIndex = std::min(end, blockEndIndex(position));
-            if (region.firstIndex >= region.endIndex)
-                continue;
-            region.blockSequence = block.sequence;
-            region.folded = block.folded;
-            if (block.folded && block.forms) {
-                const FoldedForms& forms = *block.forms;
-                region.formBytes = forms.bytes.data();
-                region.formBytesSize = forms.bytes.size();
-                region.formEntries = forms.entries.data();
-                region.formEntryCount = forms.entries.size();
-                region.pens = forms.pens.data();
-                region.penCount = forms.pens.size();
-                region.blockFirstIndex = block.firstIndex;
-            }
-            snapshot.regions.tryPushBack(region);
-        }
-    }
-
-    // Facts for the newest unfolded regions, as far as the budget goes.
-    for (std::uint64_t i = snapshot.regions.size(); i > 0; --i) {
-        const SnapshotRegion& region = snapshot.regions[i - 1];
-        if (region.folded)
+            const SnapshotRegion region = regionOfBlock(*this, from + static_cast<std::size_t>(i), first, end);
+            if (region.firstIndex < region.endIndex)
+                snapshot.regions.tryPushBack(region);
+        }
+    }
+
+    // Facts for the newest unfolded regions, as far as the budget goes, in room reserved once.
+    const FactsPlan plan = planFacts(snapshot.regions, factsBudget);
+    if (!snapshot.facts.tryReserve(plan.rows))
+        return false;
+    for (std::uint64_t i = snapshot.regions.size(); i > plan.firstRegion; --i) {
+        if (snapshot.regions[i - 1].folded)
             continue;
-        const std::uint64_t rowCount = region.endIndex - region.firstIndex;
-        if (rowCount > factsBudget)
-            break;
         if (!captureRegionFacts(snapshot, static_cast<std::size_t>(i - 1)))
             return false;
-        factsBudget -= rowCount;
     }
     return true;
 }
+
+namespace {
+
+// Makes room for `total` facts. Room that runs out at least doubles, so that capturing region after
+// region does not copy the earlier facts each time, but it never grows past what the unfolded
+// regions still without facts can fill.
+bool reserveFacts(LineStore::Snapshot& snapshot, std::uint64_t total)
+{
+    FallibleVector<LineStore::RowFacts>& facts = snapshot.facts;
+    if (total <= facts.capacity())
+        return true;
+    std::uint64_t most = facts.size();
+    for (const LineStore::SnapshotRegion& region : snapshot.regions) {
+        if (region.folded || region.factsCaptured)
+            continue;
+        // Rows before the snapshot's first index have been evicted since the capture.
+        const std::uint64_t first = std::max(region.firstIndex, snapshot.firstIndex);
+        if (first < region.endIndex)
+            most += region.endIndex - first;
+    }
+    const std::uint64_t wanted = std::max(total, std::min(facts.capacity() * 2, most));
+    if (facts.tryReserve(wanted))
+        return true;
+    // The spare room is only a convenience: without it the exact size may still be granted.
+    return wanted > total && facts.tryReserve(total).has_value();
+}
+
+// Appends the facts of rowCount rows from `position` on; the caller has reserved room. Returns the
+// cells of the first non-empty row, null when there is none.
+const Cell* appendFacts(const LineStore& store, int position, int rowCount,
+                        FallibleVector<LineStore::RowFacts>& facts)
+{
+    const Cell* cells = nullptr;
+    // The ring wraps at most once, so the rows lie in one or two contiguous runs.
+    while (rowCount > 0) {
+        const ScrollLine* run = &store.slotAt(position);
+        const int untilWrap = store.capacity - static_cast<int>(run - store.lines.get());
+        const int runLength = std::min(rowCount, untilWrap);
+        for (int i = 0; i < runLength; ++i) {
+            facts.tryPushBack(LineStore::RowFacts::of(run[i]));
+            if (cells == nullptr && run[i].length > 0)
+                cells = run[i].cells;
+        }
+        position += runLength;
+        rowCount -= runLength;
+    }
+    return cells;
+}
+
+} // namespace
 
 bool LineStore::captureRegionFacts(Snapshot& snapshot, std::size_t regionIndex)
 {
@@ -188,16 +275,10 @@
 
     const std::uint64_t rowCount = region.endIndex - start;
     const std::uint64_t total = snapshot.facts.size() + rowCount;
-    if (total >= (std::uint64_t(1) << 32) || !snapshot.facts.tryReserve(total))
+    if (total >= (std::uint64_t(1) << 32) || !reserveFacts(snapshot, total))
         return false;
     region.factsIndex = static_cast<std::uint32_t>(snapshot.facts.size());
-    region.cells = nullptr;
-    for (std::uint64_t index = start; index < region.endIndex; ++index) {
-        const ScrollLine& line = slotAt(static_cast<int>(index - oldest));
-        snapshot.facts.tryPushBack(RowFacts::of(line));
-        if (region.cells == nullptr && line.length > 0)
-            region.cells = line.cells;
-    }
+    region.cells = appendFacts(*this, static_cast<int>(start - oldest), static_cast<int>(rowCount), snapshot.facts);
     region.factsCaptured = 1;
     return true;
 }
